The tests here check that a broken spectrum draws as a black sonogram column, but they leave out the likelier case of a few broken values in otherwise good data. Please cover it. A handful of NaN, infinite or negative bins well away from a tone should leave the tone's sonogram column as it was, at several frame sizes. For the spectrum analyzer, NaN and infinite samples should count as zero, and a block with no finite sample should read as silence. One bad value must not be able to blank a panel without a test noticing.

The comment at the top of the file promises that broken spectra draw as black, and the ring test holds the program to it: the newest column, made from `broken`, must have no lit pixel. That is a check on a column that is probably broken throughout. It says nothing about a column where most of the data is good and only a few bins are not.

The partial case is the more revealing one. An implementation that blacked out a whole column as soon as it met one NaN would satisfy the expectation of zero lit pixels at `kWidth - 1`, and yet it would lose a perfectly good tone. The headers promise something finer than that. For `addColumn`, non-finite or negative values count as 0, and for `SpectrumAnalyzer::analyse`, non-finite samples count as 0. I want both promises pinned value by value.

For the sonogram, the natural check is to add a clean tone, then the same tone with a few bins overwritten, and to demand that the two columns match pixel for pixel. This works only if zeroing those bins leaves the picture unchanged, so the bins must lie where the column is black anyway. With a rate of 48000, a 3000 Hz tone falls exactly on bin `frame_size / 8`, so it has practically no leakage, and the bins from `frame_size * 3 / 4` onward are far below the 35 dB that a column shows.

Take a frame size of 256. The tone sits on bin 32 with a power of about 16384, which belongs to row 448, and the overwritten bins are 192 to 195, around row 128. If the infinity at bin 193 were taken as the column's maximum, the tone's share of it would be zero and its rows would go black. Comparing the two columns exposes that at once, whereas a check that only wants broken data to be black would welcome it.

I choose four values for those bins: NaN, plus infinity, minus infinity and -1e12. The negative finite one matters because the contract for `addColumn` names negative values separately, and a filter that only asks whether a value is finite would let it through. I use the frame sizes 4096, 1024 and 256 because they put different numbers of bins behind each pixel on average: eight, two and one half. A fault in how bins are gathered into rows could therefore show at one size and not at another.

Two equal columns prove little if both are black. So the clean column must also have at least one lit pixel, which means that the comparison always involves a visible tone. I do not fix the lit row in this test, since the point here is that nothing changes, and the exact row is a separate question.

Another option is to call `columnRows` directly and compare the 512 row values. I decide against it because the promise about broken values is attached to `addColumn`, and the header does not say at which stage they are dropped. Going through `addColumn` and `copyTo` tests what the user sees, and it leaves the implementation free to do the filtering wherever it likes.

The new sonogram test has to read a single column out of the copied picture, and the ring test already does that inside its `lit` lambda while counting. I move the indexing into a helper that returns one column, and the counting into a second helper. The lambda then becomes a call to both. It still counts the pixels of column `x` that are not 0, now as the column's height minus the number of zeros, so the ring test's expectations keep their meaning.

The analyzer needs a different comparison, because a zeroed sample does change its spectrum. In a 1500 Hz tone of 4096 samples, samples 2048 to 2050 are about 0.148, 0.238 and 0.319, near the middle of the Hann window. The right reference is therefore the same block with those three samples set to 0, not the clean block. If the broken samples truly count as 0, the transform gets identical input in both runs, so every magnitude should be equal and a plain `EXPECT_EQ` per bin is justified.

I also want absolute checks there, so that two equally wrong spectra cannot pass. Bin 128 must still hold the peak, and the peak must stay within 0.01 of 0.25. Losing the three samples can lower it by no more than about 0.00034, which is their sum of roughly 0.705 times 2/4096, so that tolerance is ample. An unfiltered NaN would be hard to miss, because every output of a Fourier transform is a sum over all the samples, and one NaN would reach all the bins.

The other extreme is a block with no finite sample at all. The header gives the peak a floor of 1e-9 and defines decibels as 20·log10(|X(k)|/peak + 1e-9). With every sample counted as 0, the peak is that floor and any bin reads -180 dB. I run this block between the reference run and the run with three broken samples, on the same analyzer, so the later equality also shows that a broken block leaves nothing behind in its buffers.

Both tests need the same small operation, a copy of a vector with some values written over it from a given index. I make that a helper which takes the values as an argument, since the analyzer's reference run writes zeros through it and the sonogram run adds a negative number. NaN and infinity get short names next to it. The helpers need `<algorithm>` for `std::copy` and `std::count`, and I include `<cstdint>` because a helper's signature now names `uint32_t`.

Finally, the comments have to stay true. The overview says that the last test checks the analyzer's peak bin, its decibel scale and the text of `frequencyReadout`, which stops being right once another analyzer test follows it. I reword that sentence and describe the broken-value tests beside it, and the line at the top of the file gains the same promise. Only tests and their helpers are affected, and no existing expectation is loosened.

@@ -1,12 +1,15 @@
 // The sonogram's column of a tone lands on the tone's row, its ring shows the
-// newest column at the right edge, and broken spectra draw as black.
+// newest column at the right edge, broken spectra draw as black, and a stray
+// broken value counts as zero without spoiling the good values around it.
 
 #include "engine/render/fast_log_table.h"
 #include "engine/views/sonogram.h"
 #include "engine/views/spectrum_analyzer.h"
 #include "tests/engine/views/dft_oracle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -18,8 +21,10 @@
 // Checks that a test tone's power spectrum, built from the DFT oracle, is drawn on the row its
 // frequency predicts by Sonogram::columnRows. It also checks that paletteIndex maps shares of the
 // column maximum onto palette indices on a log scale. The ring test checks that the newest column
-// lands at the right edge once more columns than its width have been added. The last test checks
-// SpectrumAnalyzer's peak bin and decibel scale, and frequencyReadout's text.
+// lands at the right edge once more columns than its width have been added. The peak test checks
+// SpectrumAnalyzer's peak bin and decibel scale, and frequencyReadout's text. Two further tests,
+// one for each class, overwrite a few values of a good tone with broken ones and check that these
+// count as zero and that the tone survives.
 constexpr int kRate = 48000;
 
 // std::norm gives the squared magnitude. Only the first frameSize bins of the 2·frameSize
@@ -42,6 +47,29 @@
         best = rows[size_t(i)] > rows[size_t(best)] ? i : best;
     }
     return best;
+}
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A copy of values with the strays written over it from index first on.
+std::vector<float> withStrays(std::vector<float> values, int first,
+                              const std::vector<float>& strays) {
+    std::copy(strays.begin(), strays.end(), values.begin() + first);
+    return values;
+}
+
+// Column x of the picture copyTo() gives, top to bottom.
+std::vector<uint32_t> columnOf(const std::vector<uint32_t>& pixels, int x) {
+    std::vector<uint32_t> column(Sonogram::kHeight);
+    for (int y = 0; y < Sonogram::kHeight; ++y) {
+        column[size_t(y)] = pixels[size_t(y) * Sonogram::kWidth + size_t(x)];
+    }
+    return column;
+}
+
+int litPixels(const std::vector<uint32_t>& column) {
+    return int(column.size()) - int(std::count(column.begin(), column.end(), 0u));
 }
 
 TEST(Sonogram, ToneLandsOnItsRow) {
@@ -94,18 +122,30 @@
     sonogram.addColumn(broken.data(), 1024);
     std::vector<uint32_t> pixels(size_t(Sonogram::kWidth) * Sonogram::kHeight);
     sonogram.copyTo(pixels.data());
-    auto lit = [&](int x) {
-        int count = 0;
-        for (int y = 0; y < Sonogram::kHeight; ++y) {
-            count += pixels[size_t(y) * Sonogram::kWidth + size_t(x)] != 0u ? 1 : 0;
-        }
-        return count;
-    };
+    auto lit = [&](int x) { return litPixels(columnOf(pixels, x)); };
     EXPECT_EQ(lit(Sonogram::kWidth - 1), 0); // broken: black
     EXPECT_EQ(lit(Sonogram::kWidth - 2), 0); // silent: black
     EXPECT_GT(lit(Sonogram::kWidth - 3), 0); // the tone
     EXPECT_GT(lit(0), 0);
     EXPECT_EQ(sonogram.columns(), uint64_t(Sonogram::kWidth + 19));
+}
+
+TEST(Sonogram, StrayBrokenBinsLeaveTheToneAsItWas) {
+    Sonogram sonogram;
+    std::vector<uint32_t> pixels(size_t(Sonogram::kWidth) * Sonogram::kHeight);
+    for (const int frame_size : {4096, 1024, 256}) {
+        // 3000 Hz is bin frame_size / 8 exactly, so the clean column is black around bin
+        // frame_size · 3/4, and bins that count as zero there cannot change it.
+        const std::vector<float> tone = powerOfTone(frame_size, 3000.0);
+        const std::vector<float> stray =
+            withStrays(tone, frame_size * 3 / 4, {kNan, kInfinity, -kInfinity, -1e12f});
+        sonogram.addColumn(tone.data(), frame_size);
+        sonogram.addColumn(stray.data(), frame_size);
+        sonogram.copyTo(pixels.data());
+        const std::vector<uint32_t> clean = columnOf(pixels, Sonogram::kWidth - 2);
+        EXPECT_GT(litPixels(clean), 0) << frame_size;
+        EXPECT_EQ(columnOf(pixels, Sonogram::kWidth - 1), clean) << frame_size;
+    }
 }
 
 TEST(SpectrumAnalyzer, PeakAtTheToneAndDecibelsBelowIt) {
@@ -133,5 +173,29 @@
                                                              "440Hz");
 }
 
+TEST(SpectrumAnalyzer, BrokenSamplesCountAsZero) {
+    const int n = 4096;
+    const int bin = 128; // 1500 Hz exactly
+    SpectrumAnalyzer analyzer;
+    ASSERT_TRUE(analyzer.build(n));
+    const std::vector<double> x = test::tone(n, 1500.0, 0.5, kRate);
+    const std::vector<float> samples(x.begin(), x.end());
+    // The strays sit mid-block, where the Hann window weighs most.
+    analyzer.analyse(withStrays(samples, n / 2, {0.0f, 0.0f, 0.0f}).data());
+    const std::vector<float> expected(analyzer.magnitudes(),
+                                      analyzer.magnitudes() + analyzer.bins());
+    // Without one finite sample the block is silent, and the peak rests on its floor.
+    analyzer.analyse(std::vector<float>(size_t(n), kNan).data());
+    EXPECT_FLOAT_EQ(analyzer.peak(), 1e-9f);
+    EXPECT_NEAR(analyzer.decibels(bin), -180.0, 1e-3);
+    // The silent block leaves no trace in the next one.
+    analyzer.analyse(withStrays(samples, n / 2, {kNan, kInfinity, -kInfinity}).data());
+    for (int k = 0; k < analyzer.bins(); ++k) {
+        EXPECT_EQ(analyzer.magnitudes()[k], expected[size_t(k)]) << k;
+    }
+    EXPECT_FLOAT_EQ(analyzer.magnitudes()[bin], analyzer.peak());
+    EXPECT_NEAR(analyzer.peak(), 0.25, 0.01);
+}
+
 } // namespace
 } // namespace sonavirex::engine
